When CSV columns are counted, a pass over the file discards answers for later columns that it could have kept, so the file is read again for them. This happens in two cases. A large asked column uses up the memory budget meant for the columns read ahead. And when a pass ends at an unreadable record, later columns whose answers were already complete lose them. The budget should cover only the columns read ahead, even if total memory grows by the asked column's share, and completed answers should survive a failed pass. Counts and errors must stay the same.

`read_ahead` makes one pass over the file and feeds a tally for the asked column and for each later one, so that the next calls can be answered without another pass. It gives up read-ahead answers in two situations where nothing requires it. Neither gives a wrong count, but each brings back the repeated reading that the function exists to avoid.

The first is the budget. `READ_AHEAD_BUDGET_BYTES` is described as the memory held for columns read ahead, yet `held` is updated for every index in the loop, including index 0, which is the asked column. The asked column can never be dropped, so when it grows large the only way to get back under the budget is to drop the others. If it exceeds the budget alone, every later column goes, however little they hold, and the pass ends with one answer.

Take `distinct_count` without an exact limit, on a column of distinct 100-byte cells followed by two columns of short codes. A held value is estimated at its text plus 64 bytes, so each cell adds 164 bytes, and the 409,201st value takes the estimate past 67,108,864. At present both code columns are dropped by that row, and asking for the next one starts another walk. With index 0 left out of `held`, the total contains only the few codes, both columns stay, and their answers are ready when asked for.

I considered raising the constant instead, but that only moves the point at which the same thing happens. Leaving the asked column out is what the budget's description already promises, since the asked column has its own bound: the caller's limit, or `exact_distinct_limit` when there is one. The price is that a pass may now hold the asked column's tally plus up to the full budget, where before the two shared it. The loop that drops columns needs no change: once only the asked column is left, `held` is zero.

The second situation is a walk that fails. The present code returns the error if the asked column is not done; otherwise it sets `kept` to 1 and returns the asked answer. Its comment says that an answer complete before the failing record stands, as it would have alone. That argument holds equally for a later column marked in `done`, yet those answers are thrown away. Only the distinct tally ever reports itself complete early, so this concerns `distinct_count` with a bound.

For example, with a bound of 2, let the first two columns each show three different values in the first three rows, let the third repeat one value, and let the fifth record be malformed. Today the first column answers none, and asking for the second walks the rows again to reach the same none. In the new version the second column's answer is kept, while the third gets nothing and still fails when asked, because its count really is incomplete. I do the keeping before deciding whether to return the error, so a completed later answer also survives when the asked column itself fails.

This means `keep` has to accept gaps, so `later` becomes a vector of optionals and only engaged entries are stored. For distinct counts the answer type is itself an optional, so "no answer" and "the answer is none" must stay apart; I use `emplace` so that a finished none is stored as an engaged entry. A gap leaves whatever is already stored for that column under the same stamp and limit, which is still valid. A stopped pass keeps nothing, as now, because that return comes first.

A test should pin that the three columns of the second example give none, none and an error, whether asked in order or in reverse, and that a large first column leaves the counts of its neighbours correct. Those results hold today as well, so showing that passes are saved needs a way to count reads, and whether the existing test setup offers one still has to be checked.

@@ -31,8 +31,9 @@
   }
 }
 
-// Past this estimate of the memory held for columns read ahead, a pass drops its last columns;
-// the asked column is always kept.
+// Past this estimate of the memory held for columns read ahead, a pass drops its last columns.
+// The asked column is always kept and does not count towards it: however much that column holds,
+// dropping the others would not make it smaller.
 constexpr std::size_t READ_AHEAD_BUDGET_BYTES = std::size_t{64} << 20;
 
 // The answers of passes for the columns after the asked ones, each handed out once.
@@ -49,15 +50,18 @@
     return std::exchange(answers[position], std::nullopt);
   }
 
-  // Keeps `later`, the answers for the columns from `first` on.
+  // Keeps `later`, the answers for the columns from `first` on. A column the pass could not answer
+  // is nullopt there, and what is already kept for it stays.
   void keep(const FileStamp& now, std::size_t asked_limit, std::size_t columns, std::size_t first,
-            std::vector<A>& later) {
+            std::vector<std::optional<A>>& later) {
     if (stamp != now || limit != asked_limit) {
       stamp = now;
       limit = asked_limit;
       answers.assign(columns, std::nullopt);
     }
-    for (std::size_t i = 0; i < later.size(); ++i) answers[first + i] = std::move(later[i]);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (later[i]) answers[first + i] = std::move(later[i]);
+    }
   }
 };
 
@@ -96,7 +100,7 @@
   std::vector<std::decay_t<Tally>> tallies(kept, tally);
   std::vector<char> done(kept, 0);
   std::size_t open = kept;
-  std::size_t held = 0;
+  std::size_t held = 0;  // by the columns read ahead, without the asked one
   StopCheck stop = stop_check();
   bool stopped = false;
   auto walked = for_each_record(file_, layout_, [&](const CsvRecord& record) {
@@ -111,7 +115,7 @@
         done[i] = 1;
         --open;
       }
-      held = held - before + tallies[i].held();
+      if (i > 0) held = held - before + tallies[i].held();
     }
     while (held > READ_AHEAD_BUDGET_BYTES && kept > 1) {
       --kept;
@@ -122,16 +126,16 @@
     return open > 0;
   });
   if (stopped) return std::unexpected(CatalogError::stopped());
-  if (!walked) {
-    // An answer complete before the failing record stands, as it would have alone.
-    if (!done[0]) return std::unexpected(std::move(walked.error()));
-    kept = 1;
+  // An answer complete before a failing record stands, as it would have alone, whether its column
+  // is the asked one or a later one; a column still open there has no answer.
+  std::vector<std::optional<Answer>> later(kept - 1);
+  for (std::size_t i = 1; i < kept; ++i) {
+    // emplace, since an Answer may itself be an empty optional.
+    if (walked || done[i]) later[i - 1].emplace(std::move(tallies[i]).finish());
   }
-  std::vector<Answer> later;
-  later.reserve(kept - 1);
-  for (std::size_t i = 1; i < kept; ++i) later.push_back(std::move(tallies[i]).finish());
   if (stamp && !later.empty())
     pending.keep(*stamp, limit, column_names().size(), position + 1, later);
+  if (!walked && !done[0]) return std::unexpected(std::move(walked.error()));
   return std::move(tallies[0]).finish();
 }
 
